The push tests that change or drop single events write each event's UID, resource name and day out by hand, although the events they start from derive all three from an index. The conflict test also lists the same three resource names three times. A slip in one of these literals would quietly describe a different event from the one pushed before. Please have the numbering scheme stated in one place and let the change, removal and conflict tests refer to events by index, with the three contested names listed once. What these tests check must stay the same.

The loop in `events` holds a small numbering scheme. The UID is `smenograd-test-%1` with the index filled in, the resource name is that UID plus `.ics`, and the day is `kFirstDay` plus the index. The scheme exists only inside that loop, so a test that wants to alter one event of the set cannot ask for it and has to rebuild the three parts from literals.

That happens in the test that changes one event and removes another, and again in the conflict test. To give event 3 a new summary, the conflict test writes the key `smenograd-test-3.ics`, the UID `smenograd-test-3` and `kFirstDay.addDays(3)`, so the number 3 appears three times and has to agree each time. The compiler cannot help if it does not. A mistyped key such as `smenograd-test-4.ics` in `desired[...]` would insert a fifth event through `operator[]` instead of changing the fourth, and a wrong day would change the date along with the summary while still counting as one changed resource.

The conflict test has a second kind of repetition. The names of events 0, 1 and 2 are written out in the loop that lets another client change them, in the list of expected conflicts, and in the loop that compares the listing afterwards. These are one set by intent: whatever the other client touched is what must be reported and what must stay theirs. Nothing in the present lines says so, and the two loops go through `const char*` and `QString::fromLatin1` only because the names are spelled as plain literals there.

I split the scheme into three small functions next to `events`: `uidOf`, `nameOf` and `bodyOf`. The last takes the summary as well, because the summary is the one thing these tests vary. `events` then builds its map from `nameOf` and `bodyOf`, so the starting set and the later alterations come from the same source. In the conflict test a constant `QStringList` called `contested` replaces the three lists.

I considered using the summary parameter that `events` already has, for instance taking one entry from `events(4, ...)` with the other summary. It would avoid new functions, but it builds four events to use one, and the test would still need the entry's name as a literal to look it up. Constants for the individual names would shorten the lines but leave the UID and the day to be matched by hand, which is the part that can go wrong unnoticed.

The values do not move. For event 3 with the summary `в ночь`, the present lines call `eventData` with `smenograd-test-3` and `kFirstDay.addDays(3)`, which is 2027-01-14, and `bodyOf(3, ...)` passes exactly the same arguments. Event 0 is the one case written differently today: it uses plain `kFirstDay`, while `bodyOf(0, ...)` uses `kFirstDay.addDays(0)`. Both are 2027-01-11, so the body is the same.

The order of `contested` matters, because the collected conflicts are sorted before they are compared with it. The names for 0, 1 and 2 are already in sorted order, so the comparison holds as it does now. That would stop being true if someone put an index above 9 into the list, since the sort is by text, but the test has four events and no reason to go there. The message on the last comparison needs `toStdString()`, as `name` is now a `QString`; it prints the same name on a failure.

No assertion goes away or becomes weaker: the conflict list still has to equal exactly those three names, and each of the three listing values still has to match the one taken before the push. One thing worth keeping in mind is that expectations built from the same functions as the input cannot catch a mistake in the scheme itself. So at least one test should go on comparing UIDs and dates with literal text, and I will check that this is the case and leave those literals alone.

@@ -16,15 +16,25 @@
 
 const QDate kFirstDay(2027, 1, 11);
 
-// n events on the days from kFirstDay, named "<uid>.ics".
+// The UID, the resource's name and the day of an event follow from its index alone. Index 2 gives
+// smenograd-test-2.ics on 2027-01-13.
+QString uidOf(int index) {
+    return QStringLiteral("smenograd-test-%1").arg(index);
+}
+
+QString nameOf(int index) {
+    return uidOf(index) + QStringLiteral(".ics");
+}
+
+QByteArray bodyOf(int index, const QString& summary) {
+    return eventData(uidOf(index), summary, kFirstDay.addDays(index));
+}
+
+// The events from index 0 up to the count, so events(4) holds the same first three as events(3).
 DesiredResources events(int count, const QString& summary = QStringLiteral("в день")) {
     DesiredResources desired;
-    for (int index = 0; index < count; ++index) {
-        const QString uid = QStringLiteral("smenograd-test-%1").arg(index);
-        // The name and the day follow from the index alone, so events(4) holds the same first
-        // three events as events(3). Index 2 gives smenograd-test-2.ics on 2027-01-13.
-        desired[uid + QStringLiteral(".ics")] = eventData(uid, summary, kFirstDay.addDays(index));
-    }
+    for (int index = 0; index < count; ++index)
+        desired[nameOf(index)] = bodyOf(index, summary);
     return desired;
 }
 
@@ -110,9 +120,8 @@
     ASSERT_TRUE(push(desired).succeeded());
     const RemoteListing before = client.listResources(calendar.url);
 
-    const QString changed = QStringLiteral("smenograd-test-1.ics");
-    desired[changed] = eventData(QStringLiteral("smenograd-test-1"), QStringLiteral("в ночь"),
-                                 kFirstDay.addDays(1));
+    const QString changed = nameOf(1);
+    desired[changed] = bodyOf(1, QStringLiteral("в ночь"));
     PushReport report = push(desired);
     EXPECT_TRUE(report.succeeded());
     EXPECT_EQ(report.changed, 1);
@@ -127,7 +136,7 @@
 
     // A removal is asked for by leaving the name out of the desired set; the engine knows from its
     // state that it once sent it.
-    desired.erase(QStringLiteral("smenograd-test-3.ics"));
+    desired.erase(nameOf(3));
     report = push(desired);
     EXPECT_TRUE(report.succeeded());
     EXPECT_EQ(report.removed, 1);
@@ -139,19 +148,17 @@
     DesiredResources desired = events(4);
     ASSERT_TRUE(push(desired).succeeded());
     // Theirs changed and ours changed, theirs changed and ours gone, theirs changed only.
-    for (const char* name :
-         {"smenograd-test-0.ics", "smenograd-test-1.ics", "smenograd-test-2.ics"})
-        changeOnServerBySomeoneElse(QString::fromLatin1(name));
+    const QStringList contested{nameOf(0), nameOf(1), nameOf(2)};
+    for (const QString& name : contested)
+        changeOnServerBySomeoneElse(name);
     // Taken after the other client's changes and before the push, so it is the yardstick for what
     // must stay as it is.
     const RemoteListing theirs = client.listResources(calendar.url);
-    desired[QStringLiteral("smenograd-test-0.ics")] =
-        eventData(QStringLiteral("smenograd-test-0"), QStringLiteral("в ночь"), kFirstDay);
-    desired.erase(QStringLiteral("smenograd-test-1.ics"));
+    desired[nameOf(0)] = bodyOf(0, QStringLiteral("в ночь"));
+    desired.erase(nameOf(1));
     // The control case: ours changed and theirs did not, so this one must go through even though
     // the same push meets three conflicts.
-    desired[QStringLiteral("smenograd-test-3.ics")] = eventData(
-        QStringLiteral("smenograd-test-3"), QStringLiteral("в ночь"), kFirstDay.addDays(3));
+    desired[nameOf(3)] = bodyOf(3, QStringLiteral("в ночь"));
 
     const PushReport report = push(desired);
     EXPECT_EQ(report.changed, 1); // test-3, which nobody else touched
@@ -166,15 +173,12 @@
     }
     // Sorted because the order in which conflicts are reported is not part of what is checked.
     conflicts.sort();
-    EXPECT_EQ(conflicts, (QStringList{QStringLiteral("smenograd-test-0.ics"),
-                                      QStringLiteral("smenograd-test-1.ics"),
-                                      QStringLiteral("smenograd-test-2.ics")}));
+    EXPECT_EQ(conflicts, contested);
     // Not const, since operator[] is used on it. A name that had vanished would give an empty
     // value there and fail the comparison.
     RemoteListing after = client.listResources(calendar.url);
-    for (const char* name :
-         {"smenograd-test-0.ics", "smenograd-test-1.ics", "smenograd-test-2.ics"})
-        EXPECT_EQ(after[QString::fromLatin1(name)], theirs.at(QString::fromLatin1(name))) << name;
+    for (const QString& name : contested)
+        EXPECT_EQ(after[name], theirs.at(name)) << name.toStdString();
 }
 
 TEST_F(PushTest, AChangeOnTheServerDuringAPushIsAConflictToo) {
